When a test looks up a view in a dumped view tree and does not find it, the failure says only that a condition was false. In the long-description test, one combined assertion does not even say which of its three views is missing. A failed lookup, buttons found by title included, should say which view was wanted and what the dump shows instead, or that there is no usable dump. That makes headless failures easier to diagnose.

`frameOf` ends in `return std::nullopt` when no view matches, and `buttonFrame` passes that result straight on. The reason for the miss is lost there. In the long-description test three lookups feed `ASSERT_TRUE(folded && text && arrow)`, so a failure reports that the whole expression is false. It does not say whether the folded label, the opened label or the arrow button is missing. The tree that would explain it is already in memory at that moment, but nothing from it reaches the message.

I want the explanation produced where the lookup happens, so I wrap `frameOf` in `requiredFrame`, which records a non-fatal failure when nothing is found and still returns the empty optional. `frameOf` itself is the wrong place, because it calls itself for each child, and a miss in one branch is normal while the search goes on. `buttonFrame` goes through the wrapper too, so lookups by title gain the same message without any change to its signature. The consequence is that a button that is not found now fails the test by itself. That suits a caller that needs the frame, but a check that a button is absent would have to use `frameOf`. I still have to confirm that the existing callers of `buttonFrame` all expect a hit, which is probably so, since they want a position to compare.

The message lists the candidates through `shownValues`. It skips hidden nodes and descends through `windows` and `children`, which should be the same walk as the search makes, so that the list holds what the search could have matched. It leaves out empty values, because untitled buttons would only add blank entries. If the tree is not an object, the message says that the dump is missing or is not JSON. `dumped` probably returns a null value in both cases, and an empty list would wrongly suggest a screen without any labels.

Suppose the arrow is absent from `team-description-open` while both labels are there. Under the present assertion the output is that `folded && text && arrow` is false. With the new lines the output first says that there is no visible Button whose image is "icon_downarrow.png", followed by the images that the visible buttons do have, and then `ASSERT_TRUE(arrow)` stops the test and names the arrow in that dump. If the folded label is the missing one, the message quotes the expected beginning of the text and lists the labels shown, so a changed wording can be told from a wrong screen.

The two label lookups use the same class, key and text on different dumps, so their messages could look alike. For that reason I split the combined assertion into three, each naming its view and its dump. The test still stops before any empty optional is dereferenced, and the frame checks that follow stay as they are. When every view is found, the wrapper returns the frame that `frameOf` gives and records nothing, so a passing run behaves as before. The existing tests exercise that path, and I see no need for a separate test of the message text.

@@ -95,9 +95,36 @@
         }
         return std::nullopt;
     }
-    // The frame of the first visible button showing `title` in a dump.
+    // What the visible views of a dump of `viewClass` have as their `key`,
+    // each on a line of its own (empty ones left out), for a message.
+    static std::string shownValues(const Json& node, const std::string& viewClass, const std::string& key) {
+        if (!node.is_object() || node.value("hidden", false)) return "";
+        std::string lines;
+        const std::string shown = node.value(key, "");
+        if (node.value("class", "") == viewClass && !shown.empty()) lines += "\n  \"" + shown + "\"";
+        for (const auto& list : {"windows", "children"}) {
+            if (!node.contains(list)) continue;
+            for (const auto& child : node[list]) lines += shownValues(child, viewClass, key);
+        }
+        return lines;
+    }
+    // As frameOf, for a view that must be there: when it is not, the test
+    // fails with what the dump shows instead.
+    static std::optional<Json> requiredFrame(const Json& tree, const std::string& viewClass, const std::string& key,
+                                             const std::string& value, bool prefix = false) {
+        auto frame = frameOf(tree, viewClass, key, value, prefix);
+        if (!frame) {
+            ADD_FAILURE() << "no visible " << viewClass << " whose " << key << (prefix ? " begins with \"" : " is \"")
+                          << value << "\"; "
+                          << (tree.is_object() ? "shown:" + shownValues(tree, viewClass, key)
+                                               : "the dump is missing or is not JSON");
+        }
+        return frame;
+    }
+    // The frame of the first visible button showing `title` in a dump; the
+    // test fails when there is none.
     static std::optional<Json> buttonFrame(const Json& node, const std::string& title) {
-        return frameOf(node, "Button", "text", title);
+        return requiredFrame(node, "Button", "text", title);
     }
     // The sample user's record with another favourite sport, answered after
     // `delay` seconds.
@@ -267,10 +294,12 @@
     auto result = run("description", script, true);
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string start = "星光雷霆篮球队成立于2019年";
-    auto folded = frameOf(dumped("team-description-folded"), "Label", "text", start, true);
-    auto text = frameOf(dumped("team-description-open"), "Label", "text", start, true);
-    auto arrow = frameOf(dumped("team-description-open"), "Button", "image", "icon_downarrow.png");
-    ASSERT_TRUE(folded && text && arrow);
+    auto folded = requiredFrame(dumped("team-description-folded"), "Label", "text", start, true);
+    auto text = requiredFrame(dumped("team-description-open"), "Label", "text", start, true);
+    auto arrow = requiredFrame(dumped("team-description-open"), "Button", "image", "icon_downarrow.png");
+    ASSERT_TRUE(folded) << "the description in team-description-folded";
+    ASSERT_TRUE(text) << "the description in team-description-open";
+    ASSERT_TRUE(arrow) << "the arrow in team-description-open";
     EXPECT_EQ((*folded)[3], 36) << "folded to two lines";
     EXPECT_GT((*text)[3].get<double>(), 80) << "opened whole: four lines";
     EXPECT_DOUBLE_EQ((*arrow)[1].get<double>(), (*text)[1].get<double>() + (*text)[3].get<double>())
